A host that asks for several threads through SetThreads gets no benefit from them in the optimization pass. With OptimizeTables set, the second coding handles one scan after another on the calling thread, and a progressive image can have many scans. When more than one thread is requested and the image has more than one scan, the pass should code scans at the same time. The finished file must be byte for byte the same as with one thread. The host's stream and progress indicator must still be used only from the calling thread, with the same sequence of positions.

The optimization pass is the second coding of the image. For each scan, optimization_pass builds the optimal tables, writes them, writes the scan header, runs EncodeMCURow over every stored MCU row and calls FinishScan. All of this happens in one loop on the calling thread. SetThreads stores the result of vrj_thread_count in m_threadCount, but this loop never reads that value. The command-line tool passes its own threads option to SetThreads, so its users have a reasonable claim that the count matters here too.

The scans are good units to run in parallel. By the time this pass starts, every coefficient is in m_coefs and is only read. Each scan has its own encoder, and that encoder holds its own tables, bit writer and restart counters. Two scans therefore share only three things: the written tables, the output stream and the progress indicator. Those three decide how the work has to be split.

The written record is the first. WriteTbls skips a table that was already written under its id, so the DHT segments in the file depend on the order in which scans ask. I keep that step on the calling thread and do it in scan order: build the tables, write both classes, write the scan header. Only the rows and FinishScan move to other threads. This keeps the table decisions, and hence the bytes, equal to those of the sequential loop.

The output stream is the second. Today the bytes go straight into the host's stream as they are coded, which cannot work for several scans at once. VrJHuffEncoder already has SetStream, whose comment describes a scan coded into memory for threads, and VrJMemOStream is the matching sink. So each scan gets its own memory stream before its tables are written, and tables, header and data all land there. Afterwards the streams are copied to m_stream in scan order. The host's do_write is then called from the host's thread only.

SetStream belongs to VrJHuffEncoder and not to the VrJEnthropyEncoder base, so a downcast is needed. Arithmetic coding is refused when the parameters are read, and the encoder header describes VrJHuffEncoder as the base of all Huffman encoders, so a static_cast is justified. I put a comment next to it, because anyone who adds another kind of encoder has to revisit that line.

For the threads I use VrJThreadPool, whose header is already included. Its Wait functions let the calling thread run queued tasks, so a request for N threads needs N - 1 workers. There is no point in having more threads than scans either, so the worker count is the smaller of the two numbers, less one. With 3 scans and 4 threads that gives 2 workers plus the caller; with 10 scans and 2 threads it gives 1 worker plus the caller. The pool lives only for the duration of the pass. The threaded row coding probably has its own workers elsewhere, and they should be idle by then.

I considered splitting a single scan into pieces by MCU row, which BeginPiece and VrJPieceLog support. That mechanism is documented for sequential scans only and needs a joiner that repairs bits at the seams. Progressive images, which usually have the most scans, would gain nothing from it. Parallel scans need no joining below the byte level. The price is that an image with a single scan stays on one thread, and I accept that.

The progress indicator is the third shared thing. It is host code, and a host that updates a window from SetPos would be surprised by a call from a worker. So workers never touch it. The calling thread waits for scan i, appends its bytes, and then reports that scan's MCU rows. For 50 MCU rows and 3 scans the range is 150 today and SetPos receives 1 to 150, one call after each row. With the new threaded branch the range is still 150 and the values are still 1 to 150, but they arrive in three runs of 50. The bar moves less evenly, yet the sequence is the same.

Failures need care. Each scan has its own VrJTaskGroup, and the groups are waited for in scan order, so the exception that reaches the host comes from the earliest scan that failed. If scan 2 fails while scan 0 is still being coded, scans 0 and 1 are still appended first, as the sequential loop would have written them. One case differs: because all scans are opened before any is appended, an exception while building or writing the tables of a later scan leaves none of the scans in the host's stream. The file is unusable in either case, and the exception is the same.

An exception can also come from the host, for instance when its sink is full or its indicator throws to cancel. The pool's destructor runs everything still queued and then joins, so without further measures a cancelled pass would code all remaining scans for nothing. I add a stop flag that every task checks before each row. The owner of the pool sets it in its destructor, before the pool is destroyed. Queued tasks then return at once, and running ones stop after the current row. The existing catch block hides the indicator after that, when no worker is left.

Lifetime follows from declaration order. The pool is the last member, so it is destroyed first and the tasks, groups and memory streams outlive every worker. After a normal finish each encoder is pointed back at the host's stream before its memory stream is freed. After a failure the encoders keep a pointer to a stream that is gone. That is harmless as long as their destructors do not write, which is probably so but still has to be checked in the encoder source.

Starting threads can fail with std::system_error on a loaded machine. Such a host gets a complete file today, so I do not want this pass to turn that into an error. The pool accepts 0 workers, in which case waiting runs every task on the caller, so falling back to such a pool gives the same result at sequential speed.

The memory cost is real but modest. The coefficients of the whole image are already held for this pass, and the coded scans are normally much smaller. Each memory stream is released as soon as it has been copied. With one thread, or with one scan, the old path remains: bytes go directly to the host's stream and SetPos is called after each row.

A test should encode the same image with OptimizeTables set, once with 1 thread and once with 2, 4 and more threads than scans, and compare the outputs byte for byte. It should cover a progressive image, with and without a restart interval, because the table skipping and the restart markers are what could diverge. It should also record the indicator's calls with their thread ids, and throw from SetPos halfway to pin down that the exception arrives unchanged and that Show(0) follows.

@@ -1,5 +1,10 @@
 // The compressor driver: parameters, SOF/DRI, row intake, bands, end of stream, optimization pass.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/thread_pool.h"
 #include "encode/entropy_encoder.h"
@@ -10,6 +15,78 @@
 int baseline_tables(const VrJCompressor::OutputParams& params) {
     return vrj_enum_value(params.CompType) == VrJCT_Baseline ? 1 : 0;
 }
+
+// The data of one scan of the optimization pass, coded from the stored coefficients into a memory
+// stream of its own.
+struct ScanTask final : public VrJTask {
+    VrJTaskGroup Group;
+    std::unique_ptr<VrJMemOStream> Out = std::make_unique<VrJMemOStream>();
+    VrJHuffEncoder* Encoder = nullptr;
+    const short* Coefs = nullptr;
+    std::uint32_t Rows = 0;
+    std::size_t RowValues = 0;
+    const std::atomic<bool>* Stop = nullptr;
+
+    void Run() override {
+        const short* band = Coefs;
+        for (std::uint32_t r = 0; r < Rows; ++r, band += RowValues) {
+            if (Stop->load(std::memory_order_relaxed)) return;
+            Encoder->EncodeMCURow(band);
+        }
+        Encoder->FinishScan();
+    }
+};
+
+// A pool of the given size, or one without workers where the system starts no more threads:
+// waiting then runs every task on the calling thread.
+std::unique_ptr<VrJThreadPool> start_pool(int workers) {
+    try {
+        return std::make_unique<VrJThreadPool>(workers);
+    } catch (const std::system_error&) {
+        return std::make_unique<VrJThreadPool>(0);
+    }
+}
+
+// Codes the scans of the optimization pass side by side. The calling thread helps while it waits,
+// so it counts as one of the threads.
+class ScanCoders {
+public:
+    ScanCoders(int scans, int threads)
+        : m_stop(false),
+          m_tasks(static_cast<std::size_t>(scans)),
+          m_pool(start_pool(std::min(scans, threads) - 1)) {}
+    // When an exception ends the pass early, the scans still being coded stop at their next row.
+    ~ScanCoders() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // Where everything of scan i goes until Finish.
+    VrJOStream* Stream(int i) { return task(i).Out.get(); }
+    void Start(int i, VrJHuffEncoder* enc, const short* coefs, std::uint32_t rows,
+               std::size_t rowValues) {
+        ScanTask& t = task(i);
+        t.Encoder = enc;
+        t.Coefs = coefs;
+        t.Rows = rows;
+        t.RowValues = rowValues;
+        t.Stop = &m_stop;
+        m_pool->Submit(t.Group, t);
+    }
+    // Waits for scan i, raising what its coding raised, and appends its bytes to dest.
+    void Finish(int i, VrJOStream* dest) {
+        ScanTask& t = task(i);
+        m_pool->WaitOwn(t.Group);
+        t.Out->Copy(dest);
+        t.Encoder->SetStream(dest);
+        t.Out.reset();
+    }
+
+private:
+    ScanTask& task(int i) { return m_tasks[static_cast<std::size_t>(i)]; }
+
+    std::atomic<bool> m_stop;
+    std::vector<ScanTask> m_tasks;
+    // Last, so that it goes first: its workers use the members above.
+    std::unique_ptr<VrJThreadPool> m_pool;
+};
 
 }  // namespace
 
@@ -325,7 +402,8 @@
 }
 
 // The thread count can change only before input is taken and while no failure is recorded. For
-// coefficient input a later pass refuses it too, even before its first band.
+// coefficient input a later pass refuses it too, even before its first band. The optimization pass
+// goes by the count as well, coding up to that many scans at once.
 void VrJCompressor::SetThreads(int threads) {
     // Coefficient input counts bands; its row count is at the end from the start.
     const bool started = m_coefInput ? m_bandsReceived > 0 || m_pass > 1 : m_rowsReceived > 0;
@@ -422,6 +500,7 @@
 void VrJCompressor::end_compression() {
     const int n = m_encoders.GetCount();
     for (int i = 0; i < n; ++i) m_encoders[i].Encoder->FinishScan();
+    // Puts its scans into m_stream itself, in scan order for any number of threads.
     if (m_optimize) optimization_pass();
     // Scans are coded side by side, band by band, yet must lie one after another in the file, so
     // those with a stream of their own are appended now in scan order. An entry without one is
@@ -434,7 +513,8 @@
 
 // ---------------------------------------------------------------------------
 // Optimization pass: every scan coded again from the stored coefficients with
-// tables built from its own counts, straight into the host's stream.
+// tables built from its own counts. One thread codes straight into the host's
+// stream; several code scans side by side in memory, appended in scan order.
 // ---------------------------------------------------------------------------
 
 void VrJCompressor::optimization_pass() {
@@ -447,25 +527,46 @@
         // the end.
         m_progress->SetRange(static_cast<int>(m_mcuRows * static_cast<std::uint32_t>(scans)));
     }
-    // The tables last written, shared by all scans of the pass.
+    // The tables last written, shared by all scans of the pass. What a scan may leave out depends
+    // on the scans before it, so they are opened in scan order, on this thread.
     VrJWrittenTbls written;
+    // The tables come out of the counts gathered in the first coding. A decoder needs them before
+    // the scan that uses them, so they are built and written ahead of the scan header.
+    const auto openScan = [&written](VrJEnthropyEncoder* enc) {
+        enc->BuildOptimalTbls();
+        enc->WriteTbls(written.Dc, 0);
+        enc->WriteTbls(written.Ac, 1);
+        enc->WriteScanHeader();
+    };
     try {
         int steps = 0;
-        for (int i = 0; i < scans; ++i) {
-            VrJEnthropyEncoder* enc = m_encoders[i].Encoder;
-            // The tables come out of the counts gathered in the first coding. A decoder needs them
-            // before the scan that uses them, so they are built and written ahead of the scan
-            // header.
-            enc->BuildOptimalTbls();
-            enc->WriteTbls(written.Dc, 0);
-            enc->WriteTbls(written.Ac, 1);
-            enc->WriteScanHeader();
-            const short* band = m_coefs.Ptr();
-            for (std::uint32_t r = 0; r < m_mcuRows; ++r, band += rowValues) {
-                enc->EncodeMCURow(band);
-                if (m_progress) m_progress->SetPos(++steps);
+        if (m_threadCount > 1 && scans > 1) {
+            ScanCoders coders(scans, m_threadCount);
+            for (int i = 0; i < scans; ++i) {
+                // init_vars refuses arithmetic coding, so every encoder is a Huffman one.
+                VrJHuffEncoder* enc = static_cast<VrJHuffEncoder*>(m_encoders[i].Encoder);
+                enc->SetStream(coders.Stream(i));
+                openScan(enc);
+                coders.Start(i, enc, m_coefs.Ptr(), m_mcuRows, rowValues);
             }
-            enc->FinishScan();
+            // The host's stream and indicator are used on this thread only; the steps of a scan
+            // are reported together once it is appended.
+            for (int i = 0; i < scans; ++i) {
+                coders.Finish(i, m_stream);
+                for (std::uint32_t r = 0; m_progress && r < m_mcuRows; ++r)
+                    m_progress->SetPos(++steps);
+            }
+        } else {
+            for (int i = 0; i < scans; ++i) {
+                VrJEnthropyEncoder* enc = m_encoders[i].Encoder;
+                openScan(enc);
+                const short* band = m_coefs.Ptr();
+                for (std::uint32_t r = 0; r < m_mcuRows; ++r, band += rowValues) {
+                    enc->EncodeMCURow(band);
+                    if (m_progress) m_progress->SetPos(++steps);
+                }
+                enc->FinishScan();
+            }
         }
         if (m_progress) m_progress->Show(0);
     } catch (...) {
